When an append to the event log fails partway, for example because the disk is full, the file is left ending in half a record. The next event is then written straight onto that half, so read-back at the following start refuses the joined line and loses an event that was written whole. Numbering can also fall back to ids already given out. I'd like the log to recover from a failed write while the service runs, so later events get lines of their own. Read-back should also recover whole events that share a line with a damaged record.

The log holds one JSON record per line, and both ends of the code rely on that. writeLog marshals the event, adds a line feed and hands the text to WriteAll. Read-back passes each line to LineDecoder::Decode, which either turns the entire line into one Event or returns false. Neither end copes with a line that holds half of one record and the whole of the next.

The cause is in writeLog. WriteAll returns a WriteOutcome with both the bytes written and the errno that stopped it, but the present code only adds `written` to written_ and drops `err`. If a record takes 120 bytes and 40 of them go out before the disk is full, written_ grows by 40 and fd_ stays open. The next publish appends behind those 40 bytes.

openLog already has the right repair. It asks endsInsideALine whether the file stops in the middle of a line and writes a line feed if so. However, it runs only when the log is opened, and in writeLog that happens only once written_ exceeds kLogRotateBytes. A failed write in a small log therefore isn't repaired before the next event arrives.

On the reading side, take a line made of `{"id":6,"time":"2025-03-01T18:04:05Z","type":"join","mess` followed directly by `{"id":7,"time":"2025-03-01T18:04:06Z","type":"leave","message":"Player left"}`. Today Decode gets the whole text, both parsers refuse it, and event 7 is lost although all its bytes are there. If that is the last line and the highest readable id before it is 5, seq stays at 5 and the next published event becomes 6 again. With the new reading, 7 is recovered, seq becomes 7 and the next event is 8.

For the writer I want to reuse openLog rather than add a second repair. The hub already has a state meaning that no file is open, fd_ equal to -1, so a failed write can close the descriptor and leave it there. The next publish finds fd_ below zero, calls openLog, and the damaged line is ended before anything follows it. This needs no new member, so the class declaration stays as it is.

The alternative is to write a line feed right after the failure. That is the worst moment for it, because whatever stopped the record most likely stops the line feed too, and I would then have to remember that it is still owed. Cutting the file back to its former length would also work, but it brings in a further system call whose behaviour on an append descriptor has to be checked on each platform. Re-opening uses only what the hub already does at start.

I close on any error, including one where no byte went out. Suppose openLog can't add its line feed because the disk is still full, and the event that follows fails with zero bytes written. The file still ends inside the old damaged line, so the next publish must check the end again. Testing `err` covers this, whereas testing for a partly written line would miss it. The price is one extra open per publish while writes keep failing, which I accept for a condition that should be rare.

Moving the re-open to the top of writeLog also changes what happens after a rotation whose re-open failed. At present the publish that gets the log open again does so after the point where its own event would have been written, so that event is missing from the file. With the open first, that event is written like any other. If the file can't be opened, writeLog returns and the next publish tries again, as the existing comment promises.

The rotation check stays after the write. If the earlier move succeeded and only the open failed, openLog creates a fresh file and sets written_ from its size. If the move had failed as well, openLog opens the old large file, the event goes into it, and the size check then attempts the rotation again. The rotation also still runs when the write itself has just failed, so closing must tolerate a descriptor that is already -1. A small closeDescriptor helper does that, and Close can share it.

The writer's repair alone isn't enough. Logs that already contain joined lines stay as they are, and there is a narrow case where openLog's line feed fails but the event written just after it succeeds. So the reader should also look inside a line it can't decode. A sound line still takes the present path: it is decoded once as a whole and the search for pieces never starts.

To split a damaged line I need a marker that can't occur inside a record's texts. JsonFields lists `id` first and the writer keeps the declared order, so each record starts with `{"id":`. Within a JSON string the quotes are escaped, so a chat message quoting that text appears in the log as `{\"id\":` and doesn't match. Cutting the line at each occurrence therefore gives pieces that begin at true record starts, and each piece must still pass the same decoder before it counts.

I go through all the pieces rather than only the last, because the missing byte may be just the line feed. Then `{"id":5,...}{"id":6,...}` holds two whole records on one line. Today both are refused because of the extra text after the first. Taking only the last piece would recover 6 and still lose 5. When the damaged line is a single cut record, the only piece is the line itself, and I skip it since it has just been refused.

Both users of the decoder have to change together. highestId feeds the numbering from the rotated log, and readBack fills the kept events and the sequence number, so recovering events in one but not the other would leave the ids inconsistent. The rule that ignores ids below 1 in readBack stays and applies to recovered events as well. Since pieces are visited from left to right, events keep their order in the file. Decode then has no callers outside the class and can become private.

A test for reading should write a log with a good record, a cut record joined to a whole one, and two whole records joined without a line feed, then open a hub and check that Recent returns every whole event once and that the next Publish takes the id after the highest. Another should put `{"id":` into a message and see it come back as one event. The write failure is harder to provoke portably; a file-size limit on Linux is probably the simplest way, and after lifting it the next event should be on its own line.

@@ -24,6 +24,12 @@
 
 // The read-back buffer starts this large and doubles up to kMaxLogLine.
 constexpr size_t kReadBufferStart = 64 * 1024;
+
+// How every record of the log begins: json::Marshal writes the fields of an
+// Event in declared order, the id first. Inside a JSON string the quotes would
+// be escaped, so a record the hub wrote holds these bytes only at its start,
+// whatever its texts say.
+constexpr std::string_view kRecordStart = "{\"id\":";
 
 // Decodes log lines as Events. The common case, a line of valid UTF-8, is
 // parsed into reused storage so that reading back a large log allocates
@@ -35,17 +41,39 @@
  public:
   LineDecoder() : parser_(boost::json::storage_ptr(), options(), temp_, sizeof temp_) {}
 
-  // Decodes `line` into `out`, which is reset first. Returns whether it is
+  // Calls `fn` with each Event that `line` holds, in order, decoded into
+  // `scratch`. A sound line holds one. A write that was cut short leaves a
+  // record without its end or its line feed, and the records written after it
+  // may share its line; such a line is taken apart at the record starts, and
+  // the pieces that are whole Events are handed out.
+  template <typename Fn>
+  void ForEachEvent(std::string_view line, Event& scratch, Fn&& fn) {
+    if (decode(line, scratch)) {
+      fn(scratch);
+      return;
+    }
+    size_t at = line.find(kRecordStart);
+    while (at != std::string_view::npos) {
+      const size_t next = line.find(kRecordStart, at + kRecordStart.size());
+      // Without a next record the piece runs to the end of the line.
+      const std::string_view piece = line.substr(at, next - at);
+      // A piece as long as the line is the line itself, refused above.
+      if (piece.size() < line.size() && decode(piece, scratch)) fn(scratch);
+      at = next;
+    }
+  }
+
+ private:
+  // Decodes `text` into `out`, which is reset first. Returns whether it is
   // an Event.
-  bool Decode(std::string_view line, Event& out) {
-    if (line.empty()) return false;  // The common damage; no JSON text is empty.
+  bool decode(std::string_view text, Event& out) {
+    if (text.empty()) return false;  // The common damage; no JSON text is empty.
     reset(out);
-    if (std::optional<bool> ok = decodeFast(line, out)) return *ok;
+    if (std::optional<bool> ok = decodeFast(text, out)) return *ok;
     reset(out);
-    return json::Unmarshal(line, out).ok();
-  }
-
- private:
+    return json::Unmarshal(text, out).ok();
+  }
+
   // Nesting deeper than json::kMaxDepth makes a line unreadable, as for
   // every other JSON text Tidewatch reads.
   static boost::json::parse_options options() { return json::ParseOptions(false); }
@@ -155,7 +183,7 @@
   LineDecoder decoder;
   int64_t seq = 0;
   forEachLine(fd, [&](std::string_view line) {
-    if (decoder.Decode(line, scratch)) seq = std::max(seq, scratch.id);
+    decoder.ForEachEvent(line, scratch, [&](const Event& e) { seq = std::max(seq, e.id); });
   });
   ::close(fd);
   return seq;
@@ -168,6 +196,12 @@
   char last = '\n';
   const bool got = size > 0 && in.seekg(size - 1) && in.get(last);
   return got && last != '\n';
+}
+
+// Closes `fd` if it is open and sets it to -1, which stands for no open file.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -316,16 +350,17 @@
   Event scratch;
   LineDecoder decoder;
   int64_t seq = rotated_seq;
-  forEachLine(fd, [&](std::string_view line) {
-    if (!decoder.Decode(line, scratch) || scratch.id < 1) return;
+  auto keep = [&](const Event& e) {
+    if (e.id < 1) return;
     if (kept.size() < kRingSize) {
-      kept.push_back(scratch);
+      kept.push_back(e);
     } else {
-      kept[head] = scratch;
+      kept[head] = e;
       head = (head + 1) % kRingSize;
     }
-    seq = std::max(seq, scratch.id);
-  });
+    seq = std::max(seq, e.id);
+  };
+  forEachLine(fd, [&](std::string_view line) { decoder.ForEachEvent(line, scratch, keep); });
   ::close(fd);
 
   MutexLock lock(mu_);
@@ -346,9 +381,11 @@
   }
   struct stat st;
   written_ = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  // A log whose last line was cut short (a write that never finished) gets
-  // its line ended first, so that the next event is a line of its own and
-  // is read back, instead of joining the damaged one.
+  // A log whose last line was cut short (a write that never finished, in an
+  // earlier run or in this one) gets its line ended first, so that the next
+  // event is a line of its own instead of joining the damaged one. Should
+  // this line feed fail too, read-back still finds a whole event behind the
+  // damage.
   if (written_ > 0 && endsInsideALine(path_, written_)) {
     written_ += static_cast<int64_t>(WriteAll(fd, "\n").written);
   }
@@ -357,16 +394,20 @@
 }
 
 void Hub::writeLog(const Event& e) {
-  if (fd_ >= 0) {
-    std::string line = json::Marshal(e);
-    line.push_back('\n');
-    written_ += static_cast<int64_t>(WriteAll(fd_, line).written);
-  }
-  // Also reached with no file open when re-opening after a rotation failed:
-  // every publish tries again until the log can be opened.
+  // No file is open after a failed write, or when re-opening after a rotation
+  // failed: every publish tries again until the log can be opened, and the
+  // event that gets it open is written like any other.
+  if (fd_ < 0 && !openLog().ok()) return;
+  std::string line = json::Marshal(e);
+  line.push_back('\n');
+  const WriteOutcome outcome = WriteAll(fd_, line);
+  written_ += static_cast<int64_t>(outcome.written);
+  // A failed write may leave the file ending inside a line. With the file
+  // closed, the next publish goes through openLog, which ends that line
+  // before anything is written behind it.
+  if (outcome.err != 0) closeDescriptor(fd_);
   if (written_ > kLogRotateBytes) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     platform::MoveFileOver(path_, rotated_path_);
     openLog();
   }
@@ -457,8 +498,7 @@
 
 void Hub::Close() {
   MutexLock lock(mu_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeDescriptor(fd_);
   closed_ = true;
 }
 
